The code in the loopback test client that reads replies is harder to follow than its job requires. The header lookup walks the head with hand-kept offsets, and the reply reader repeats the same size arithmetic with a bare 4 in several expressions. The check for a closed connection is written as a loop, although it can never go round twice. Please simplify these three so that each rule is stated once and a reader can verify it quickly. Header values, reply contents, close results and the bounded waits must stay as they are for the existing tests.

The reading half of this client has three pieces of logic that are correct but say more than they need to: `RawReply::header`, `Loopback::readReply` and `Loopback::closedWithin`. Server tests depend on all three, so when a test fails, someone has to convince themselves that the client is not at fault. I want that to take a minute, and I want no result to change.

In `header`, the variable `pos` is the offset of the line break before the next line, `start` is `pos + 2`, and `end` is the next line break. The loop condition, the `break` and the final `pos = end` together express one idea, which is to take the next complete line. A reader has to check the bounds `pos + 2 < head.size()` and `end == npos` separately to see that the scan stops at the right place.

I put that idea into a small function in the unnamed namespace, `takeLine`. It cuts the next line off a `std::string_view` and returns it without its line break, or returns nothing when no line break remains. `header` then discards the status line with one call and loops while there is a line. The test `colon != npos` can go as well, because a `name` can never be `npos` characters long, so `colon == name.size()` already excludes a line without a colon.

Take the head `HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n`, which is 39 bytes long. Today a lookup of `Content-Length` starts with `pos` 15, takes the line from 17 to 35, finds the colon at 14 and returns `20`. With `takeLine`, the first call consumes 17 bytes, the second returns the 18 characters `Content-Length: 20`, the colon is again at 14, and the value is again `20`.

A lookup of `ETag` in the same head has to give an empty string. The present loop visits the empty line at offset 37 and then stops, because 37 + 2 is not less than 39. The new loop also sees that empty line, finds no colon in it, and then gets nothing from `takeLine` because the remaining view is empty. If a head had no line break at all, `takeLine` would leave the view untouched, so the loop would not start and the result would still be empty. The tests compare `header("Allow")` with an empty string for statuses other than 405, so the missing case matters in practice.

In `readReply`, `headEnd + 4` appears in the head, the body and the total size, and `headEnd + 4 + bodyLength` is spelled out three times. The 4 is the length of the `\r\n\r\n` that the first loop searches for, but nothing connects the two. I name the separator `kHeadEnd` and derive `headSize` from its size, then compute `replySize` once. For the example head, `headEnd` is 35, `headSize` is 39 and `replySize` is 59, which are the same positions that the present expressions yield.

I keep `bodyLength` and still cut the body with `buffer_.substr(headSize, bodyLength)`. Cutting it from `reply.bytes` would look tidier, but it would behave differently if a server sent an absurd length that makes the sum wrap around. The present expression tolerates that case, and a tidy-up should not alter it. The comment with the worked numbers speaks of `headEnd` 100, so I restate it as a `headSize` of 104; the total of 124 bytes stays.

`closedWithin` is the piece that misleads most. It loops while `closed_` is false, remembers the buffer size, calls `fill`, and returns `false` if the size has changed. However, `fill` returns `true` only after it has appended a positive number of bytes, so the size has always changed by then. Each pass therefore returns, and neither the loop nor the deadline computed for it has any work to do. The final `return buffer_.empty()` is reached only when the connection was already known to be closed on entry.

The direct form handles that known case first and otherwise returns `!fill(timeoutMs) && closed_`. The order matters, because `fill` is what sets `closed_`, and `&&` guarantees that it runs first. If the peer closes, `fill` returns `false` with `closed_` set, so the result is `true`. If 10 bytes arrive instead, `fill` returns `true` and the result is `false`. On a timeout both are `false`, so the result is `false`. One present quirk stays too: bytes left in `buffer_` before the call count against the result only when `closed_` was already set on entry.

Without the deadline, one detail needs care. `msLeft` clamps negative values to 0, because `poll()` treats a negative timeout as no limit, and `closedWithin` would no longer go through it. I move the clamp into `fill`, right where `poll()` is called. Both callers are then covered by one rule, and `msLeft` can simply return the difference, which may be negative. The new `std::max` needs `<algorithm>`. The only timing difference is that `closedWithin(5000)` hands `poll()` the full 5000, whereas the deadline subtraction usually truncates it to 4999.

I considered a deadline class with a constructor and a `msLeft` method, since two functions build a deadline today. Once `closedWithin` stops needing one, `readReply` is the only user left, and a class for a single user would add more than it saves. I also leave the two waiting loops in `readReply` separate, because they wait for different conditions and each is three lines long. A shared member function for them would need a declaration in the class, which this work does not justify.

The tests should keep pinning the same outcomes: a header found regardless of case, an absent header giving an empty string, and a body cut at exactly `Content-Length` with later bytes kept for the next `readReply`. For `closedWithin`, the cases worth holding are a close with no further bytes, bytes arriving instead of a close, and a silent connection that stays open until the timeout. The existing calls with 5000 and 2000 milliseconds expect `true`, and they probably exercise the first of these.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <strings.h>
@@ -20,33 +21,39 @@
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped because poll() takes a negative timeout as no limit; 0 still picks up data already
-    // there.
-    return left < 0 ? 0 : static_cast<int>(left);
+    // May be negative; fill() takes that as no time left.
+    return static_cast<int>(left);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n"; // the last header's line end and the empty line
+
+// Cuts the next line off rest and returns it without its line break. Returns nothing, and leaves
+// rest alone, when no line break remains.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const auto end = rest.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
 }
 
 } // namespace
 
 std::string RawReply::header(std::string_view name) const {
-    std::size_t pos = head.find("\r\n");
-    // pos is the line break before the next line to look at, so the status line is skipped.
-    while (pos != std::string::npos && pos + 2 < head.size()) {
-        const std::size_t start = pos + 2;
-        const std::size_t end = head.find("\r\n", start);
-        if (end == std::string::npos)
-            break;
-        const std::string_view line(head.data() + start, end - start);
-        const auto colon = line.find(':');
+    std::string_view rest = head;
+    takeLine(rest); // the status line
+    while (const auto line = takeLine(rest)) {
+        const auto colon = line->find(':');
         // The colon's position must equal the name's length (14 for "Content-Length"), so a mere
         // prefix doesn't match and the comparison stays within the line.
-        if (colon != std::string_view::npos && colon == name.size() &&
-            ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            std::string_view value = line.substr(colon + 1);
+        if (colon == name.size() && ::strncasecmp(line->data(), name.data(), name.size()) == 0) {
+            std::string_view value = line->substr(colon + 1);
             while (!value.empty() && value.front() == ' ')
                 value.remove_prefix(1);
             return std::string(value);
         }
-        pos = end;
     }
     return {};
 }
@@ -98,8 +105,9 @@
     if (closed_ || fd_ < 0)
         return false;
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0)
+    // Clamped because poll() takes a negative timeout as no limit; 0 still picks up data already
+    // there.
+    if (::poll(&p, 1, std::max(timeoutMs, 0)) <= 0)
         return false;
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -117,37 +125,34 @@
     // One deadline covers head and body, so a slow trickle can't extend the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t headEnd;
-    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+    while ((headEnd = buffer_.find(kHeadEnd)) == std::string::npos)
         if (!fill(msLeft(deadline)))
             return std::nullopt;
+    const std::size_t headSize = headEnd + kHeadEnd.size();
     RawReply reply;
-    reply.head = buffer_.substr(0, headEnd + 4);
+    reply.head = buffer_.substr(0, headSize);
     const auto sp = reply.head.find(' ');
     // In "HTTP/1.1 200 OK" the first space is at 8; atoi reads from 9 and stops after 200.
     reply.status = sp == std::string::npos ? -1 : std::atoi(reply.head.c_str() + sp + 1);
     const std::string length = reply.header("Content-Length");
     const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-    // With headEnd 100 and a length of 20, this waits for 124 bytes. Giving up erases nothing, so
-    // a later call can finish the reply.
-    while (buffer_.size() < headEnd + 4 + bodyLength)
+    const std::size_t replySize = headSize + bodyLength;
+    // With a headSize of 104 and a length of 20, this waits for 124 bytes. Giving up erases
+    // nothing, so a later call can finish the reply.
+    while (buffer_.size() < replySize)
         if (!fill(msLeft(deadline)))
             return std::nullopt;
-    reply.body = buffer_.substr(headEnd + 4, bodyLength);
-    reply.bytes = buffer_.substr(0, headEnd + 4 + bodyLength);
-    buffer_.erase(0, headEnd + 4 + bodyLength);
+    reply.body = buffer_.substr(headSize, bodyLength);
+    reply.bytes = buffer_.substr(0, replySize);
+    buffer_.erase(0, replySize);
     return reply;
 }
 
 bool Loopback::closedWithin(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!closed_) {
-        const std::size_t before = buffer_.size();
-        if (!fill(msLeft(deadline)))
-            return closed_;
-        if (buffer_.size() != before)
-            return false; // bytes arrived instead
-    }
-    return buffer_.empty();
+    if (closed_)
+        return buffer_.empty();
+    // fill() is true only when bytes arrived instead; after a timeout closed_ is still false.
+    return !fill(timeoutMs) && closed_;
 }
 
 std::string clientRequest(std::string_view target, std::uint16_t port, std::string_view cookie) {
